A TDBLabel with AutoAlign on lands in the wrong place when it and its FocusControl have different parents, for example a label on the form and an edit on a panel. The control's bounds are relative to the control's own parent, but the label uses them as if they were relative to its own. The label should end up beside the control as it appears on screen, including when the two sit on separate panels. A label that shares its control's parent, or a pair in which either one has no parent yet, must keep the position it gets today.

UpdatePlace passes control->BoundsRect() straight to DBLabelPlace and gives the resulting point to SetBounds of the label. BoundsRect is built from the control's Left and Top, which count from the client area of the control's parent. The label's SetBounds counts from the client area of the label's parent. The two systems agree only when both have the same parent, and nothing in UpdatePlace checks that.

Take a 40 by 13 label on a form, with psLeft and gap 4. Its control is an 80 by 21 edit at (2, 10) on a panel, and the panel's client area starts at (200, 100) on the form. Today DBLabelPlace computes x = 2 - 40 - 4 = -42, which is limited to 0, and y = 10 + 10 - 6 = 14. The label goes to (0, 14), near the top left corner of the form and far from the edit. In the form's coordinates the edit is at (202, 110), so the label belongs at x = 158 and y = 114.

DBLabelPlace itself is correct: it is plain arithmetic on one rectangle, and it limits the result to 0 in whatever coordinates it is given. The mistake is in what it receives. I therefore leave its signature and results alone, which also matters because the tests call it directly with literal rectangles. Its comment should say that the bounds it takes, like the point it returns, are in the coordinates of the label's parent, because this is the assumption that UpdatePlace breaks.

The conversion goes into a small file-local function, BoundsForLabel, which takes the control and the label's parent. It maps the control's top left corner to the screen with ClientToScreen of the control's parent, then back with ScreenToClient of the label's parent. Width and height stay as they are. I could instead add up Left and Top along the chain of parents, but that would ignore any border between a parent's bounds and its client area, and it would need a search for a common ancestor when the label and the control are on sibling panels. The screen is a common reference for both, and TControl already declares these two conversions.

Sibling panels show why a common reference is useful. Suppose the label's panel has its client area at (0, 100) and the edit's panel at (120, 100), with the edit at (4, 10) on its own panel. Today the same label gets x = 4 - 44 = -40, limited to 0, and y = 14. After the conversion the edit is at (124, 10) in the coordinates of the label's panel, so the label goes to (80, 14) and ends 4 pixels before the edit.

When both parents are the same, the function returns the bounds untouched, so the common case does not go through screen coordinates at all. An 80 by 21 control at (100, 50) still puts the 40 by 13 label at (56, 54). If the control or the label has no parent, there is nothing to convert between, and I keep the raw bounds as today. A label that receives its parent after its FocusControl is then placed correctly at its next update, which is also when it picks up other changes to its surroundings.

Both routes that move the label go through UpdatePlace: UpdateCaptionAndPlace, and AdjustBounds after a change of the label's size. One call site is therefore enough, and a longer caption on a psLeft label keeps its right edge beside the control across parents too. Callers need no change. They go on calling SetFocusControl and UpdateCaptionAndPlace, and they notice a difference only for a label whose parent differs from its control's. The limit to 0 now applies to the converted position, so the label still cannot leave its own parent at the left or top.

A test should put the edit on a panel away from the form's origin and the label on the form, and compare the label's Left and Top with the expected point. A second case should use two sibling panels, and a third should change the caption so that the label is placed again through AdjustBounds. A pair on one parent should be checked for an unchanged position. I still have to check that ClientToScreen gives consistent results for a form that has no window handle, since the tests probably run that way. Any offset of the form itself should cancel out, because both conversions include it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a label's caption and position in step with the control it points to. Property setters,
  * the registered refresh message and Loaded lead to UpdateCaptionAndPlace, which sets the caption
- * from the field and then the position from the control's bounds. A change of the label's own size
+ * from the field and then the position from the control's bounds, converted to the coordinates of
+ * the label's parent when the control has another one. A change of the label's own size
  * goes through AdjustBounds and only moves it again.
  */
 #include "controls/DBLabel.h"
@@ -30,6 +31,9 @@
 
 AnsiString DBLabelDefaultCaption(int edition) { return edition == 50 ? "哇靠标签" : "挂靠标签"; }
 
+// Both the control's bounds and the result are in the coordinates of the label's parent;
+// BoundsForLabel below converts the bounds of a control that has another parent.
+//
 // For psLeft, a 40 by 13 label with gap 4 beside an 80 by 21 control at (100, 50) goes to x = 100
 // - 40 - 4 = 56 and y = 50 + 10 - 6 = 54. With the control at x = 20 the result is limited to 0,
 // and the label overlaps it.
@@ -53,6 +57,25 @@
   }
   return {std::max(0, p.x), std::max(0, p.y)};
 }
+
+namespace {
+
+// The control's bounds in the coordinates of the label's parent. BoundsRect counts from the client
+// area of the control's own parent: an edit at (2, 10) on a panel whose client area starts at
+// (200, 100) on the form is at (202, 110) for a label on the form. The way over the screen also
+// serves two panels side by side, where neither parent contains the other.
+TRect BoundsForLabel(const TWinControl* control, const TWinControl* labelParent) {
+  TRect bounds = control->BoundsRect();
+  const TWinControl* controlParent = control->Parent();
+  // With one parent for both the bounds fit already; without a parent on either side there is
+  // nothing to convert between.
+  if (controlParent == labelParent || controlParent == nullptr || labelParent == nullptr) return bounds;
+  TPoint corner = {bounds.Left, bounds.Top};
+  corner = labelParent->ScreenToClient(controlParent->ClientToScreen(corner));
+  return Bounds(corner.x, corner.y, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 TDBLabel::TDBLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   SetCaption(DBLabelDefaultCaption(EDITION));
@@ -123,7 +146,9 @@
 void TDBLabel::UpdatePlace() {
   TWinControl* control = FocusControl();
   if (!autoAlign_ || control == nullptr) return;
-  TPoint p = DBLabelPlace(control->BoundsRect(), Width(), Height(), pos_, gap_);
+  // SetBounds takes the position in the label's parent, which need not be the control's.
+  TRect beside = BoundsForLabel(control, Parent());
+  TPoint p = DBLabelPlace(beside, Width(), Height(), pos_, gap_);
   SetBounds(p.x, p.y, Width(), Height());
 }
 
